When a photo cuts off the chin, a cheek or the forehead, Face_Map smears the photo's border pixels in streaks over the missing part of the face. Texels well beyond the photo's edge should keep the skin-toned shipped texture, blending smoothly into the photo, so tightly cropped portraits stay usable.

Warp computes a photo position sx, sy for every texel that a triangle covers and stores whatever Sample returns there. It never asks whether that position lies on the photo. The border points make this easy to hit, because their photo positions come from Affine_Apply(outward, p), an extrapolation that can land far outside a tight crop. Sample has to return some colour, so it repeats the edge pixels. The alpha from Photo_Alpha(width, height) depends only on the texture size, so it cannot tell such a texel from one with real photo content.

Only the warp knows the sample position, so I have it report a second value per texel, reach, and multiply that into alpha in Face_Map. Refusing photos whose jaw landmarks fall outside would be simpler, but it would reject portraits that the tool accepts today and would still miss a cropped forehead. A hard cut at the photo's edge would leave a visible seam, so the weight falls smoothly over 8 pixels beyond the edge. I store reach per texel instead of scaling alpha inside the lambda, because a texel on a shared triangle edge can be visited twice and would then be faded twice.

Take a photo 200 pixels wide, with sy well inside it. A sample at sx = 203.5 lies 4 pixels past the edge at 199.5. Today it gets the colour of the last column at the full layout alpha; with the fade its reach is 0.5, so that alpha is halved. At sx = 260 the reach is 0 and the photo contributes nothing. At sx = 199.5 or anywhere else on the photo the reach is exactly 1, so alpha keeps its value there.

Pixel centres sit at whole coordinates in sx and sy, so the photo spans -0.5 to width - 0.5, and I measure from those limits to avoid dimming the outermost half pixel. The distance is in pixels of the photo passed to Warp, which Face_Map may already have shrunk. A texel that no triangle covers gets reach 0. The skin median still reads the warped colours, and being a median it probably tolerates a few repeated pixels. A test should crop a photo through the chin and expect toned shipped texels there, and expect an uncropped photo to give the same face as before.

@@ -113,11 +113,22 @@
         }
 }
 
+// How much a sample at (x, y) shows of the photo: all on the photo, fading to
+// none kFade pixels beyond its edge, where Sample only repeats edge pixels.
+double Photo_Reach(const RgbaView& photo, double x, double y) {
+    constexpr double kFade = 8.0;
+    const double dx = std::max({-0.5 - x, x - (photo.width - 0.5), 0.0});
+    const double dy = std::max({-0.5 - y, y - (photo.height - 0.5), 0.0});
+    return 1.0 - Smooth(0.0, kFade, std::hypot(dx, dy));
+}
+
 // The photo warped into the face texture's texels (RGB), by the triangles of
-// the layout and the matching photo points.
+// the layout and the matching photo points; `reach` gets each texel's
+// Photo_Reach.
 std::vector<Rgb> Warp(const RgbaView& photo, std::span<const FacePoint> layout, std::span<const FacePoint> source,
-                      int width, int height) {
+                      int width, int height, std::vector<double>& reach) {
     std::vector<Rgb> out(static_cast<size_t>(width) * height);
+    reach.assign(out.size(), 0.0);
     std::vector<FacePoint> target;
     for (const FacePoint& p : layout) target.push_back(face_layout::To_Texel(p, width, height));
     for (const auto& t : Delaunay_Triangulate(layout)) {
@@ -128,7 +139,9 @@
                             // Pixel centres sit at integer + 0.5 in landmark coordinates.
                             const double sx = wa * sa.x + wb * sb.x + wc * sc.x - 0.5;
                             const double sy = wa * sa.y + wb * sb.y + wc * sc.y - 0.5;
-                            out[static_cast<size_t>(y) * width + x] = Sample(photo, sx, sy);
+                            const size_t i = static_cast<size_t>(y) * width + x;
+                            out[i] = Sample(photo, sx, sy);
+                            reach[i] = Photo_Reach(photo, sx, sy);
                         });
     }
     return out;
@@ -450,8 +463,10 @@
         target.push_back(p);
         source.push_back(Affine_Apply(outward, p));
     }
-    const std::vector<Rgb> warped = Warp(source_photo, target, source, width, height);
-    const std::vector<double> alpha = Photo_Alpha(width, height);
+    std::vector<double> reach;
+    const std::vector<Rgb> warped = Warp(source_photo, target, source, width, height, reach);
+    std::vector<double> alpha = Photo_Alpha(width, height);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] *= reach[i];
 
     const Rgb photo_skin = Skin_Median(width, height, [&](size_t i) { return warped[i]; });
     const Rgb shipped_skin = Skin_Median(width, height, [&](size_t i) { return Pixel(shipped.face.pixels + i * 4); });
